When one of the graphic-position tests fails, the output says too little about why. A dialog that does not open again gives only a false flag, and one that opens later than the check looks can leave the test waiting in its modal loop. A dialog that never becomes active does not stop its test, so follow-on failures hide the first one. The caption check does not say what was drawn instead. Failures in the reopening, dialog-opening and caption checks should state what happened, and a late reopening must not hang the run. All present expectations must stay.

The tests of the graphic-position display depend on a few steps that can go wrong for reasons a bare boolean does not explain. I want those steps to report the state they found. I also want them to end the test cleanly when it cannot usefully go on. The program itself does not change, and every present expectation stays.

The weakest step is `runQueuedReopen`. It queues a single look at the dialog with `QTimer::singleShot`, stores `dialog.isVisible()` in a flag that belongs to the caller, calls `dialog.reject()`, and then runs `processEvents` twice. This works when the reopening is already queued ahead of the look, because the look then runs inside the dialog's modal loop and closes it. The helper relies on that order without checking it.

Suppose the look runs first. Under the present lines `isVisible()` is false, so `shown` becomes false, and `reject()` is called on a dialog that is closed. For the dimension dialogs `reject` acts as Close, so that call also recomputes mid gear for nothing. If the second `processEvents` then opens the dialog modally, the single look is already used up and nothing is left to close it. The test waits in the modal loop and never reaches its expectation. A hang is the worst way for a test to fail, because it gives no message.

The lambda has a smaller problem too. It captures `shown` by reference with the dialog as its context object, and the dialog outlives the test body's locals. If the look had not run by the time the helper returned, it could later write to a variable that no longer exists. That is unlikely with two rounds of events, but a local timer rules it out.

I replace the single look with a repeating zero-interval `QTimer` that lives on the helper's stack. Each timeout returns at once while the dialog is hidden. The first timeout that finds it visible stops the timer, sets `shown` and rejects the dialog. With the same late reopening, the early timeouts do nothing, the modal loop starts in the second `processEvents`, and the timer fires inside that loop and closes the dialog. `shown` ends up true and the helper returns. When the helper returns in any other way, the timer is destroyed and no callback is left pending.

I considered keeping `singleShot` and only making the failure text longer, but that would leave the hang as it is. I also considered a watchdog that aborts after some seconds. That adds an arbitrary time limit and still ends without a useful explanation. Looking until the dialog shows needs no time limit, because if the dialog never opens, no modal loop starts and the two `processEvents` calls return.

The helper now returns `::testing::AssertionResult` instead of filling a reference, so each caller becomes one `EXPECT_TRUE` around the call, and the failure text comes from the place that knows the facts. There are two failure cases. If the dialog is visible before the events run, the reopening is not queued at all, and the helper says so. The first test already expects the dialog to be closed at that point, and the cylinder and unknown-code requests probably end through the same queued path, so this precondition should hold for all three callers. If the dialog never shows, the helper says that it did not open again.

Both messages include the display's state, which is `HighlightCode` and `tickCount()`. This separates two causes that look the same today. If the unknown-code request failed to end, the message would read "code 26" with the number of frames shown so far, which points at the frame count. If the request ended and only the reopening was lost, it would read "code 0 after 0 frames", which points at the reopening. Today both print that `shown` is false where true was expected.

The second step is `open`. It is a void function in the shared fixture with an `ASSERT_TRUE` on the window becoming active. A fatal assertion returns only from the function it stands in, so the test body carries on after it. The test would then click a button in a window that may not have the focus, or tick through a thousand frames, and later failures would bury the one that matters. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return there too. I keep this at the call sites because the helper belongs to a header that other dialog tests use.

The third step is the caption. The test records the drawing on a `RecordingCanvas`, scans `calls` for "text 38 92 Stroke" and for a font call that starts with "font 14 ", and checks two flags. If the caption moved down by one pixel, the present failure says only that `labelPlaced` is false, although the canvas holds the exact answer. With the recorded calls in the message, the line "text 38 93 Stroke" appears in the failure and the difference can be read at once. The loop and its comparisons stay as they are: the caption still has to match the whole line, and the font still has to match by prefix.

An empty recording gets its own wording, because a heading with nothing under it would look like a fault in the message. I build the text once, before the three caption expectations, and stream it into each of them. It is a little work even when everything passes, but it covers a single frame's annotation drawing, so the cost does not matter.

These tests are themselves the check on this change. In the first test the reopened dialog must still show "3.250" in its field, which holds because the dialog is rejected only after it has been shown. The cylinder test must still find the frame dialog closed after the cylinder dialog has reopened. To see the new messages, it is worth breaking an expectation locally, for example the caption's position, and reading the output.

@@ -15,17 +15,44 @@
 constexpr QRgb kRed = 0xFF0000u;
 constexpr QRgb kBlack = 0x000000u;
 
+// What the canvas recorded, a call on each line, for the message of a failed check.
+std::string recordedCalls(const RecordingCanvas& canvas) {
+    if (canvas.calls.empty()) return "the canvas recorded no calls";
+    std::string text = "the canvas recorded:";
+    for (const std::string& call : canvas.calls) text += "\n  " + call;
+    return text;
+}
+
 class GraphicPositionTest : public DimensionDialogTest {
   protected:
-    // Runs the queued reopening of a dialog: its modal loop ends at once, after `check` has
-    // looked at it.
-    void runQueuedReopen(QDialog& dialog, bool& shown) {
-        QTimer::singleShot(0, &dialog, [&] {
-            shown = dialog.isVisible();
+    // Where the display stands, for the message of a failed check.
+    std::string displayState() {
+        return "code " + std::to_string(model().HighlightCode) + " after " +
+               std::to_string(form().graphicPosition().tickCount()) + " frames";
+    }
+    // Runs the queued reopening of a dialog and closes it as soon as it shows, which ends its
+    // modal loop. A failure says whether the dialog was open too early or not at all.
+    ::testing::AssertionResult runQueuedReopen(QDialog& dialog) {
+        if (dialog.isVisible())
+            return ::testing::AssertionFailure()
+                   << "the dialog was open before the queued events ran; the display is at "
+                   << displayState();
+        bool shown = false;
+        // Looks again and again, so a dialog that opens late is closed too and never left
+        // waiting in its modal loop.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &dialog, [&] {
+            if (!dialog.isVisible()) return;
+            look.stop();
+            shown = true;
             dialog.reject();
         });
+        look.start(0);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog did not open again; the display is at " << displayState();
     }
     bool waitCursorShown() {
         const QCursor* c = QApplication::overrideCursor();
@@ -38,7 +65,7 @@
 TEST_F(GraphicPositionTest, RequestRunsAThousandFramesThenRestoresTheViewAndTheDialog) {
     Model& m = model();
     const View before = m.view.current;
-    open(frameDi());
+    ASSERT_NO_FATAL_FAILURE(open(frameDi()));
     QTest::mouseClick(frameDi().Button[2], Qt::LeftButton);
     ASSERT_EQ(m.HighlightCode, 2);
 
@@ -59,23 +86,19 @@
     EXPECT_FALSE(waitCursorShown());
     EXPECT_FALSE(frameDi().isVisible());  // not from inside the tick
 
-    bool shown = false;
-    runQueuedReopen(frameDi(), shown);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(runQueuedReopen(frameDi()));
     EXPECT_EQ(frameDi().Edit[2]->text(), "3.250");  // filled again on opening
 }
 
 TEST_F(GraphicPositionTest, CylinderRequestClosesAndReopensTheCylinderDialog) {
-    open(cylDimen());
+    ASSERT_NO_FATAL_FAILURE(open(cylDimen()));
     QTest::mouseClick(cylDimen().Button[9], Qt::LeftButton);
     ASSERT_EQ(model().HighlightCode, 109);
     tick();
     EXPECT_FALSE(cylDimen().isVisible());
     EXPECT_EQ(model().view.current, (View{55, -900, 295}));
     tick(1000);
-    bool cylinderShown = false;
-    runQueuedReopen(cylDimen(), cylinderShown);
-    EXPECT_TRUE(cylinderShown);
+    EXPECT_TRUE(runQueuedReopen(cylDimen()));
     EXPECT_FALSE(frameDi().isVisible());
 }
 
@@ -142,14 +165,15 @@
     RecordingCanvas canvas;
     form().graphicPosition().drawFrame(canvas);
     // The label at (round(30 * 1.27), round(75 * 1.22)) = (38, 92), 14 points.
-    EXPECT_TRUE(canvas.drewText("Stroke"));
+    const std::string recorded = recordedCalls(canvas);
+    EXPECT_TRUE(canvas.drewText("Stroke")) << recorded;
     bool labelPlaced = false, bigFont = false;
     for (const std::string& call : canvas.calls) {
         if (call == "text 38 92 Stroke") labelPlaced = true;
         if (call.rfind("font 14 ", 0) == 0) bigFont = true;
     }
-    EXPECT_TRUE(labelPlaced);
-    EXPECT_TRUE(bigFont);
+    EXPECT_TRUE(labelPlaced) << "no \"Stroke\" at (38, 92); " << recorded;
+    EXPECT_TRUE(bigFont) << "no font of 14 points; " << recorded;
     // The hourglass' top bar and sand are black in the frame image.
     tick();
     EXPECT_EQ(pixel(32, 100), kBlack);
@@ -159,14 +183,12 @@
 
 TEST_F(GraphicPositionTest, UnknownCodeShowsTheHourglassAndEndsAsUsual) {
     Model& m = model();
-    open(frameDi());
+    ASSERT_NO_FATAL_FAILURE(open(frameDi()));
     m.HighlightCode = 26;
     tick();
     EXPECT_FALSE(frameDi().isVisible());
     EXPECT_EQ(m.view.current, kDefaultView);
     tick(1000);
     EXPECT_EQ(m.HighlightCode, 0);
-    bool shown = false;
-    runQueuedReopen(frameDi(), shown);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(runQueuedReopen(frameDi()));
 }
